The stereo peel tests repeat their scene set-up by hand. The cluster tests spell out each eye's trail positions, the right camera's number and the index arithmetic that pairs blips. The stale-index test and the fixture each write cross indexes with their own raw store calls, and every test repeats the quiet call that runs the peel. A slip in one copy would silently change what that test covers. Let each test state just its trails, the frames that are paired and what it expects. The scenes and all existing checks must stay exactly as they are.

The fixture already has one convenient entry point, Feature, which adds a left trail and a right trail over the same frames and pairs them frame by frame. It covers only the case where both eyes see the feature over one common span. The two cluster tests need a right trail that is longer than the left ones, so they cannot use Feature, and they repeat its contents with small variations.

What they repeat is easy to get wrong. The left position is 0.001 * f plus a start value, and the right one is the same minus 0.03. The right trail also needs right_camera_ cast to int16_t as its object number. Each of these facts appears once in Feature and again in both cluster tests, and nothing ties the copies together.

The pairing loops are the more delicate part. TrailBuilder::Add returns one blip index per frame, counted from the trail's first frame, so every caller has to subtract that frame itself. Feature uses l[f - first], the three-trail test uses l[f - first] with a bare r[f], and the overlap test uses b[f - 5]. Each form is right for its trail, but a reader has to look back at the Add call to confirm it, and a change to a trail's start frame must be carried into the subscript.

I therefore want the first frame to travel with the indexes. A small Trail struct in the fixture holds both, and its At function takes a frame number and does the subtraction. LeftTrail and RightTrail return such a Trail and own the position formulas, the 0.03 shift and the camera cast. MatchFrames then takes two trails and an inclusive frame range and appends the matches.

I considered giving Feature more parameters instead, such as separate spans for each eye. That does not fit the three-trail test, where one right trail is shared by three left trails, nor the overlap test, where trail b is paired on only part of its span. Adding trails and pairing them are separate steps in those scenes, so separate helpers describe them better. Feature stays as the short form for the common case and is built from the same helpers, and its signature does not change.

The range passed to MatchFrames is explicit for the same reason. Deriving it from the overlap of the two trails would be shorter, but it would break the overlap test. There, b runs over frames 5 to 14 and r over 0 to 14, so an automatic overlap would pair b on frames 5 to 9 as well, where the right blips already belong to a. The comment in that test says this is deliberate, and the call with 10 and 14 keeps it visible.

Take the three-trail test with k equal to 1. Now first is 10 and last is 18, and on frame 14 the loop pushes entry 4 of the left indexes and entry 14 of the right ones. With the helpers, l.At(14) subtracts 10 and reads entry 4, while r.At(14) subtracts 0 and reads entry 14. The left position on that frame is 0.014 and the right one is -0.016, both before and after.

For the overlap test, frame 10 is the interesting one. The present line reads b[10 - 5], which is entry 5 of b, and r[10]. b.At(10) reads the same entry 5 because that Trail carries 5 as its first frame. The literal 5 then stands only in the call that creates the trail, so the two can no longer disagree.

The positions must match exactly, not just approximately, because I want the scenes to be the same. The cluster tests write 0.001 * f - 0.03, while the shared formula is u - 0.03 + 0.001 * f. With u equal to 0.0 the first step gives -0.03, and adding 0.001 * f is the same sum with its operands swapped. Floating-point addition is commutative, so the result is identical. On the left, adding 0.0 to 0.001 * f changes nothing, and v is passed through as 0.0 or 0.3.

Cross indexes have a similar problem at the store level. PutAll writes lx and rx with two long Set calls that differ only in the vector and the shot, and the stale test writes a one-element array with a third call and a hand-written byte count of 4. PutCrossIndex takes the shot, the frame and the values, and computes the byte count from the vector's size. For one element that is again 4 bytes, so passing {5000 + f} stores the same value on frames 0 to 12. The helper does not suppress undo itself, since both callers already run inside Quiet, and its comment says so.

The test without cross indexes has to write the blips but skip the indexes, so it repeats the two Put lines from PutAll. Moving them into PutBothEyes lets PutAll and that test share them, and the name makes clear that this test leaves the indexes out. An empty frame still writes an empty array through PutAll, because its loop over the frames does not change.

The call to PeelTrackers is the same line in all six tests, always wrapped in Quiet and always with 0 as its second argument. I give it the name Peel in the fixture. It stays a separate step and is not folded into PutAll, because the stale test must overwrite the left eye's indexes between writing the scene and peeling it.

There is one C++ detail to respect. Trail appears as a return type in member declarations, so it has to be declared before those functions in the class, unlike Match, which above its declaration function bodies alone refer to and which can stay further down. Trail also remains an aggregate despite its member function, so the braced returns in LeftTrail and RightTrail work without a constructor.

No new test is needed, since nothing about peeling changes. The assertions that are already there pin the result: the three-trail test still expects one tracker on camera 0, the overlap test still expects one tracker per eye, and the stale test still expects one pair with no failed checks. I leave those expectations untouched, so a mistake in the shared helpers would probably show up as a failure in one of them. The order in which trails are added to each eye and matches are appended is also kept, so blip numbering within a frame stays the same.

@@ -23,18 +23,47 @@
     SetLinkPar(right_camera_, 5, 10, 0);
   }
 
+  // One eye's trail: its first frame and the index of its blip on each frame from there on.
+  struct Trail {
+    int first;
+    std::vector<int32_t> index;
+    int32_t At(int frame) const { return index[frame - first]; }
+  };
+
+  // The left eye's trail of a feature that lies at (u + 0.001 f, v) on frame f.
+  Trail LeftTrail(int first, int last, double u, double v) {
+    auto at = [&](int32_t f) { return Point{u + 0.001 * f, v}; };
+    return {first, left_.Add(first, last, at, 0)};
+  }
+  // The right eye's trail of the same feature, which it sees 0.03 further to the left.
+  Trail RightTrail(int first, int last, double u, double v) {
+    auto at = [&](int32_t f) { return Point{u - 0.03 + 0.001 * f, v}; };
+    return {first, right_.Add(first, last, at, static_cast<int16_t>(right_camera_))};
+  }
+  // Pairs the blips of a left and a right trail on each frame of [first, last].
+  void MatchFrames(const Trail& l, const Trail& r, int first, int last) {
+    for (int f = first; f <= last; ++f) matches_.push_back({f, l.At(f), r.At(f)});
+  }
   // A feature seen by both eyes over [first, last]: a left trail and a right trail, matched
   // frame by frame.
   void Feature(int first, int last, double u, double v) {
-    auto l = left_.Add(first, last, [&](int32_t f) { return Point{u + 0.001 * f, v}; }, 0);
-    auto r = right_.Add(first, last, [&](int32_t f) { return Point{u - 0.03 + 0.001 * f, v}; },
-                        static_cast<int16_t>(right_camera_));
-    for (int f = first; f <= last; ++f) matches_.push_back({f, l[f - first], r[f - first]});
+    const Trail l = LeftTrail(first, last, u, v);
+    const Trail r = RightTrail(first, last, u, v);
+    MatchFrames(l, r, first, last);
+  }
+  // Writes both eyes' blips, without cross indexes.
+  void PutBothEyes() {
+    Put(0, left_, kLast);
+    Put(right_shot_, right_, kLast);
+  }
+  // Writes the cross indexes of a shot's blips on one frame; call it inside Quiet.
+  void PutCrossIndex(int32_t shot, int frame, const std::vector<int32_t>& index) {
+    doc_->Set(DT_INTARRAY, index.data(), 4 * static_cast<int32_t>(index.size()), SHOT, shot,
+              SHOT_XBINDEX, frame);
   }
   // Writes both eyes' blips and their cross indexes.
   void PutAll() {
-    Put(0, left_, kLast);
-    Put(right_shot_, right_, kLast);
+    PutBothEyes();
     Quiet([&] {
       for (int f = 0; f <= kLast; ++f) {
         std::vector<int32_t> lx(left_.frames()[f].size(), -1), rx(right_.frames()[f].size(), -1);
@@ -43,11 +72,14 @@
             lx[m.left] = m.right;
             rx[m.right] = m.left;
           }
-        doc_->Set(DT_INTARRAY, lx.data(), 4 * static_cast<int32_t>(lx.size()), SHOT, 0, SHOT_XBINDEX, f);
-        doc_->Set(DT_INTARRAY, rx.data(), 4 * static_cast<int32_t>(rx.size()), SHOT, right_shot_,
-                  SHOT_XBINDEX, f);
+        PutCrossIndex(0, f, lx);
+        PutCrossIndex(right_shot_, f, rx);
       }
     });
+  }
+  // Peels camera 0, the left eye, without undo records.
+  void Peel() {
+    Quiet([&] { PeelTrackers(*doc_, 0); });
   }
   StringBuf Name(int32_t t) {
     StringBuf name;
@@ -73,7 +105,7 @@
   Feature(0, 20, 0.2, 0.1);
   Feature(3, 25, 0.5, 0.6);
   PutAll();
-  Quiet([&] { PeelTrackers(*doc_, 0); });
+  Peel();
   EXPECT_EQ(trk().ObjectTrackerCount(0), 4);  // the old one and three peeled
   ASSERT_EQ(trk().ObjectTrackerCount(right_camera_), 3);
   std::vector<std::string> names;
@@ -102,7 +134,7 @@
   Quiet([&] { SetStoreInt(*doc_, 1, SHOT, 0, SHOT_STDOMIN); });
   Feature(0, 12, 0.1, 0.1);
   PutAll();
-  Quiet([&] { PeelTrackers(*doc_, 0); });
+  Peel();
   ASSERT_EQ(trk().ObjectTrackerCount(0), 1);
   const int32_t lt = trk().ObjectTrackerAt(0, 0), rt = trk().ObjectTrackerAt(right_camera_, 0);
   EXPECT_EQ(GetStoreInt(*doc_, TRACKER, lt, TRACKER_LINK), rt);
@@ -111,15 +143,13 @@
 
 TEST_F(StereoPeelTest, OneTrackerFollowsThreeTrailsOfAClusterInTurn) {
   // One right trail over the whole span, three left trails with gaps between them.
-  auto r = right_.Add(0, 28, [](int32_t f) { return Point{0.001 * f - 0.03, 0.0}; },
-                      static_cast<int16_t>(right_camera_));
+  const Trail r = RightTrail(0, 28, 0.0, 0.0);
   for (int k = 0; k < 3; ++k) {
     const int first = 10 * k, last = first + 8;
-    auto l = left_.Add(first, last, [](int32_t f) { return Point{0.001 * f, 0.0}; }, 0);
-    for (int f = first; f <= last; ++f) matches_.push_back({f, l[f - first], r[f]});
-  }
-  PutAll();
-  Quiet([&] { PeelTrackers(*doc_, 0); });
+    MatchFrames(LeftTrail(first, last, 0.0, 0.0), r, first, last);
+  }
+  PutAll();
+  Peel();
   ASSERT_EQ(trk().ObjectTrackerCount(0), 1);
   const int32_t lt = trk().ObjectTrackerAt(0, 0);
   for (int f : {4, 14, 24}) EXPECT_TRUE(trk().IsEnabledAt(lt, f)) << f;
@@ -132,15 +162,14 @@
 
 TEST_F(StereoPeelTest, ACandidateOverlappingAClustersMemberInTimeIsNotAdded) {
   // Two left trails over overlapping frames both match the one right trail.
-  auto r = right_.Add(0, 14, [](int32_t f) { return Point{0.001 * f - 0.03, 0.0}; },
-                      static_cast<int16_t>(right_camera_));
-  auto a = left_.Add(0, 9, [](int32_t f) { return Point{0.001 * f, 0.0}; }, 0);
-  auto b = left_.Add(5, 14, [](int32_t f) { return Point{0.001 * f, 0.3}; }, 0);
-  for (int f = 0; f <= 9; ++f) matches_.push_back({f, a[f], r[f]});
+  const Trail r = RightTrail(0, 14, 0.0, 0.0);
+  const Trail a = LeftTrail(0, 9, 0.0, 0.0);
+  const Trail b = LeftTrail(5, 14, 0.0, 0.3);
+  MatchFrames(a, r, 0, 9);
   // b's frames 10..14 pair with the right trail; a's own right blips are taken on 5..9.
-  for (int f = 10; f <= 14; ++f) matches_.push_back({f, b[f - 5], r[f]});
-  PutAll();
-  Quiet([&] { PeelTrackers(*doc_, 0); });
+  MatchFrames(b, r, 10, 14);
+  PutAll();
+  Peel();
   EXPECT_EQ(trk().ObjectTrackerCount(0), 1);
   EXPECT_EQ(trk().ObjectTrackerCount(right_camera_), 1);
   const int32_t lt = trk().ObjectTrackerAt(0, 0);
@@ -152,12 +181,9 @@
   PutAll();
   // Cross indexes from before the blips were found again: far beyond the other eye's list.
   Quiet([&] {
-    for (int f = 0; f <= 12; ++f) {
-      const int32_t stale[1] = {5000 + f};
-      doc_->Set(DT_INTARRAY, stale, 4, SHOT, 0, SHOT_XBINDEX, f);
-    }
+    for (int f = 0; f <= 12; ++f) PutCrossIndex(0, f, {5000 + f});
   });
-  Quiet([&] { PeelTrackers(*doc_, 0); });
+  Peel();
   // The right eye's own indexes still vote for the pair; nothing was read out of range.
   EXPECT_EQ(trk().ObjectTrackerCount(0), 1);
   EXPECT_TRUE(Checks().empty());
@@ -165,9 +191,8 @@
 
 TEST_F(StereoPeelTest, WithoutCrossIndexesThereAreNoPairs) {
   Feature(0, 12, 0.1, 0.1);
-  Put(0, left_, kLast);
-  Put(right_shot_, right_, kLast);
-  Quiet([&] { PeelTrackers(*doc_, 0); });
+  PutBothEyes();
+  Peel();
   EXPECT_EQ(trk().ObjectTrackerCount(0), 0);
 }
 
